The open-document tests try few path shapes. Their names cover a plain file in the current folder, a file below a folder with a blank in its name, and a file in a drive root. A blank in a bare file name, a dot in a folder name, and a folder named like a document are untested, as is a same-named document waiting in the current folder. The missing-document test is thinner still, with two names. Please cover these shapes, and also documents missing from an existing folder and from a drive root, so that a wrong folder or file shows.

OpenDocument promises to open a document in its own folder, or in the current folder when the name has none. It therefore has to tell the folder part of a name from the file part, and the tests should try the names on which that separation is easiest to get wrong. The present table has three rows: `contest.url`, `rules.url` below `sub folder`, and a shortcut directly in `C:\`. The only blank is in a folder name, and the only dots are the ones before the extension.

Three more shapes seem worth a row each. `contest rules.url` has no folder but has a blank, so code that cuts a name at the first blank would look for `contest`. A document below `v1.0` has a dot before its last backslash. A document below a folder called `links.url` has a directory that looks like a shortcut itself, and I name the file `rules.2001.url` so that the file part has an extra dot too.

The second weakness is that `rules.url` currently gets written only below `sub folder`. An opening that searched the current folder first would find no other file of that name, so the mistake could go unnoticed. I put shortcuts called `rules.url` and `rules.2001.url` into the current folder as well. `contest.url` is already there, and it serves the same purpose for the document below `v1.0`. Each row expects a full path, so picking up the file of the same name in the current folder gives a different path from the expected one.

As an example, the name `C:\gitest\opendoc_other\v1.0\contest.url` does not occur in the table today, so nothing is expected of it. With its new row, the expected file is that same path and the expected folder is `C:\gitest\opendoc_other\v1.0`. For `contest rules.url` the expected file is `C:\gitest\opendoc_current\contest rules.url` and the expected folder is `C:\gitest\opendoc_current`. These expectations follow from what OpenDocument promises and from the way the existing rows are written.

The new documents need their folders created first, so I add a small helper, `MakeShortcut`, that creates the folder, writes `kShortcut` into it and returns the full path. CreateDirectoryA fails harmlessly when the folder already exists, which lets the helper serve the current folder too. The returned path goes straight into the table, so for the two documents named with their folder the name and the expected file cannot drift apart through a typing slip. I leave the existing WriteFile calls alone, because rewriting them would test nothing more.

The test for missing documents tries `contest.url` in an empty current folder and a path below `no such folder`. Neither covers a folder that is named and exists but lacks the document. I add `contest.url` below an existing `links.url` folder that holds only `rules.url`, and a missing file directly in `C:\`. I do not add a case where the missing document has a namesake in the current folder, because whether the shell then falls back to that namesake is its own matter, and the declared behaviour of OpenDocument does not settle it.

With four names, a list and a loop read better than four separate checks, and CAPTURE tells which name failed. The number of boxes then has to follow the list: today the check expects 2, and with the new list `missing.size()` is 4. The null name stays outside the list, since it is tried after the watch has stopped and must not count. Both existing names keep their check that OpenDocument returns null, and the wait that expects an empty log stays as it is.

Two comments become false and need new wording. The one above the table speaks of one name without a folder and of "the other two", while there are now two such names and five other rows. The one above the watch speaks of two missing files. The drive root row must remain last, because the comment identifies it by that position, so I insert the new rows directly after `contest.url`.

@@ -34,6 +34,15 @@
     return folder + (folder.back() == '\\' ? "" : "\\") + file;
 }
 
+// Writes a shortcut into the folder, which is created when it is missing, and gives its full path.
+std::string MakeShortcut(const std::string& folder, const std::string& name)
+{
+    CreateDirectoryA(folder.c_str(), nullptr);
+    std::string path = folder + "\\" + name;
+    testutil::WriteFile(path, kShortcut);
+    return path;
+}
+
 }  // namespace
 
 TEST_CASE("a document is opened in its own folder, or in the current one when named without a folder")
@@ -44,16 +53,27 @@
     CreateDirectoryA((other + "\\sub folder").c_str(), nullptr);
     testutil::WriteFile(current + "\\contest.url", kShortcut);
     testutil::WriteFile(other + "\\sub folder\\rules.url", kShortcut);
+    // Names that are easy to split wrongly: a blank in a name without a folder, a dot in the folder,
+    // and a folder that is itself named like a document.
+    std::string blank = MakeShortcut(current, "contest rules.url");
+    std::string dotted = MakeShortcut(other + "\\v1.0", "contest.url");
+    std::string nested = MakeShortcut(other + "\\links.url", "rules.2001.url");
+    // Like contest.url, these also lie in the current folder, where they must not be picked up.
+    MakeShortcut(current, "rules.url");
+    MakeShortcut(current, "rules.2001.url");
     testutil::WriteFile("C:\\gitest_rootdoc.url", kShortcut);
     SetCurrentDirectoryA(current.c_str());
 
     struct Case {
         std::string name, file, folder;
     };
-    // The first name has no folder and depends on the current folder set above. The last one sits
-    // in a drive root, whose folder is expected with its trailing backslash, unlike the other two.
+    // The first two names have no folder and depend on the current folder set above. The last one
+    // sits in a drive root, whose folder is expected with its trailing backslash, unlike the others.
     const Case cases[] = {
         {"contest.url", current + "\\contest.url", current},
+        {"contest rules.url", blank, current},
+        {dotted, dotted, other + "\\v1.0"},
+        {nested, nested, other + "\\links.url"},
         {other + "\\sub folder\\rules.url", other + "\\sub folder\\rules.url", other + "\\sub folder"},
         {"C:\\gitest_rootdoc.url", "C:\\gitest_rootdoc.url", "C:\\"},
     };
@@ -81,12 +101,23 @@
 TEST_CASE("a document that does not exist opens nothing: the shell says so itself, no program is reported")
 {
     RegisterUrlLogger();
-    SetCurrentDirectoryA(testutil::FreshDir("opendoc_missing").c_str());
-    // The watch covers just the two missing files. The null name is tried after it has stopped, so
+    std::string current = testutil::FreshDir("opendoc_missing");
+    // This folder exists and holds a document, but not the one that is asked for.
+    MakeShortcut(current + "\\links.url", "rules.url");
+    SetCurrentDirectoryA(current.c_str());
+    const std::vector<std::string> missing = {
+        "contest.url",
+        "C:\\gitest\\no such folder\\contest.url",
+        current + "\\links.url\\contest.url",
+        "C:\\gitest_no_such.url",
+    };
+    // The watch covers just the missing files. The null name is tried after it has stopped, so
     // it plays no part in the count of boxes.
     testutil::BoxWatch* watch = testutil::StartBoxWatch();
-    CHECK(OpenDocument("contest.url") == nullptr);
-    CHECK(OpenDocument("C:\\gitest\\no such folder\\contest.url") == nullptr);
+    for (const std::string& name : missing) {
+        CAPTURE(name);
+        CHECK(OpenDocument(name.c_str()) == nullptr);
+    }
     std::vector<testutil::MessageBoxSeen> boxes = testutil::StopBoxWatch(watch);
     CHECK(OpenDocument(nullptr) == nullptr);
     SetCurrentDirectoryA("C:\\");
@@ -94,6 +125,6 @@
     // started by mistake the time to log.
     CHECK(LoggedOpenings(1, 500).empty());
     // One report of the shell for each document.
-    CHECK(boxes.size() == 2);
+    CHECK(boxes.size() == missing.size());
     for (const testutil::MessageBoxSeen& box : boxes) MESSAGE("the shell said: " << box.caption << ": " << box.text);
 }
